The elliptic shortcut tests say nothing about the entry points that take the complement 1 - m. For 0 < m < 1 these should give K and E bit for bit as the functions of m do, so cover that; otherwise a drift of one bit could go unnoticed.

The opening comment names two comparisons: the fused E and K against the separate functions, and the inline minimum and maximum against fmin and fmax. The complement entry points ellipk_complement and ellipke_complement are in neither. Their header promises that for 0 < m < 1 they agree bit for bit with ellipk and ellipke where 1 - m is exact. Both take their own branches before reaching the polynomials, so a change to one branch could break that promise while these comparisons still pass.

I compare against ellipe(m) and ellipk(m), not ellipke(m), because the separate functions are the reference that the fused one is already held to. The values of m come from parameters(), so there is no second list to maintain. The complement is formed once as 1 - m, which is the same rounded subtraction that ellipe and ellipk do internally for 0 < m < 1. The bits must therefore agree even where that subtraction is inexact, and I need no filter for exactness.

The range does need care. At m = 1e-300 the difference 1 - m rounds to 1. ellipk_complement then goes through ellipk(0) and returns the constant pi/2, whereas ellipk(1e-300) evaluates the polynomial at x = 1, and nothing promises equal bits there. I therefore skip a complement that is not strictly between 0 and 1. The same condition drops m <= 0 and m = 1, which have special paths of their own, and NaN.

For m = 0.5 the complement is 0.5. Today no comparison named in the opening comment passes it to a complement function; the new test checks E and K from ellipke_complement(0.5) and K from ellipk_complement(0.5) against ellipe(0.5) and ellipk(0.5). For the double just below 1 the complement is 2^-53, below the 2^-52 threshold where K switches to its logarithmic limit, so that branch can be compared too. The opening comment has to mention the new comparison, and the using declarations can stay local to the test.

@@ -1,6 +1,7 @@
 // The shortcuts taken for speed must not change a single result: the fused
 // E and K against the two separate functions, and the inline minimum and
-// maximum against the library's fmin and fmax.
+// maximum against the library's fmin and fmax. Nor may the entry points that
+// take the complement 1 - m differ from those that take m.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +55,26 @@
   }
 }
 
+// Given 1 - m as the functions of m form it, the complement entry points run
+// the same polynomials. A tiny m whose complement rounds to 1 is left out:
+// there they return the special value of m = 0.
+TEST(EllipKE, ComplementGivesSameBitsAsParameter) {
+  using tessarin::legendre::ellipk_complement;
+  using tessarin::legendre::ellipke_complement;
+  for (const double m : parameters()) {
+    const double mc = 1 - m;
+    if (!(mc > 0 && mc < 1)) continue;
+    const auto both = ellipke_complement(mc);
+    const auto alone = ellipk_complement(mc);
+    const auto e = ellipe(m);
+    const auto k = ellipk(m);
+    ASSERT_TRUE(both.ok() && alone.ok() && e.ok() && k.ok()) << "m = " << m;
+    EXPECT_EQ(bits(both.value().e), bits(e.value())) << "E at m = " << m;
+    EXPECT_EQ(bits(both.value().k), bits(k.value())) << "K at m = " << m;
+    EXPECT_EQ(bits(alone.value()), bits(k.value())) << "K alone at m = " << m;
+  }
+}
+
 TEST(EllipKE, FailsAsEllipeDoes) {
   for (const double m : {1.0000000000000002, 2.0, inf}) {
     const auto both = ellipke(m);
